Accented letters built from two glyphs are only checked when one of them is drawn alone and uncached. The font cache leaves accents out of its rows, so the font has to draw them itself beside the cached strip, and no check pins that down.

Please cover accented letters inside texts: their measured width, placing by alignment flags with and without the cache, the contents of a cached row, a text that spans two rows, and shadows. An accent with an explicitly given offset and the drawing of É should be pinned as well. Existing checks must stay as strict as they are.

The present composite test builds é and draws it once, alone, with TEXT_NOCACHE. It checks that two quads come out, the accent of width 3 first and the 'e' of width 6 after it. That proves the glyph-by-glyph path for a single letter. It says nothing about an accent in the middle or at the end of a word, and nothing about the path through the cache.

The cache path is where accents are most likely to go wrong. The contract of fillCacheFromFontQuad in FontCacheEntry says that accents are excepted from the row and that the font draws them itself. A cached accented text is therefore never one quad. It is one quad per accent, followed by one strip per row. The present test of composed rows uses "abca" and a run of 'a', so a lost or misplaced accent would pass it unnoticed.

The word "café" shows the gap with concrete numbers. The glyphs are 5 wide, the 'e' is 6 wide and the spacing is 1, so the advances are 6, 6, 6 and 7, and the width without trailing spacing is 24. Drawn from (-20, 10), the é starts at x = -2, and its accent offsets of 2 and -1 put the accent at (0, 9). Uncached, that should give five quads. Cached, it should give two: the accent at (0, 9) and the strip at (-20, 10). Today neither result is asserted.

I want these checks on a fixture of their own, derived from CompositeTest. Its SetUp loads code page 1252 with composites and then creates the cache. The order matters, because the row height follows from the glyphs loaded so far. Adding a cache to CompositeTest itself would not work well, since those tests call load themselves and restart the engine between code pages. The fixture built on five small letters has no accents at all, so it is no alternative.

For the alignment flags I choose positions so that every case ends with the text's origin at (-20, 10). With TEXT_RIGHT and TEXT_BOTTOM the position is (4, 1), because 4 - 24 is -20 and 1 + 9 is 10. With TEXT_HCENTRE and TEXT_BOTTOM it is (-8, 1), because half of 24 is 12. One expected accent corner then serves all cases, and the test states directly that the accent moves with its text. It also keeps the strip on whole units, so any snapping to viewport pixels has nothing to shift.

In the uncached case I do not assert the full order of the five quads. FontQuad promises that accents come under their glyphs, but whether all accents precede all letters or each one only precedes its own letter is a detail I would rather not freeze. The test filters out the accent by its width, checks where it lies, and checks that the last quad is the 'e' at (-2, 10). Both orders satisfy that. In the cached case the order is fixed, because the accent has to precede the only strip.

The filter needs a reliable criterion. The accents ´ and ` are 3 wide in this page, letters are 5 or 6, and the strips in these tests are wider still, so a width below 4 identifies an accent. The é test already computes that width from two vertices by hand, so I move the subtraction into a small helper and use it in both places.

Row contents need a texel reader. Two tests already fetch the kept image of the cache texture and index it by row and column, one through a lambda and one inline. A third copy would be awkward, so a static helper on the base fixture takes the entry and the coordinates, and the two present tests use it too. Their expected values do not change, and the literal 0xFF000002 stays in the hq2x test. The glyph colour rule, index plus 1 on opaque black, also gets one definition, which the painter of the full page uses.

For the row of "café" I expect the source rectangle to run from column 1 to column 26 and from row 0 to row 9. The é occupies columns 19 to 24 with the colour of glyph 'e', and column 25 is the empty spacing. The strongest statement is a comparison with the row of "cafe". The two texts are different entries, yet their texels must be identical, and no texel may carry the accent's colour. That pins the exception for accents from the side of the cache.

Long texts add one more way to fail, since accents are positioned from the start of the text while strips are chained row by row. The é advances 7, so 36 of them end at column 253, and a 37th would pass column 255. Forty letters thus split into 36 and 4. Drawing them should give 40 accents, each 7 further right than the last, and then strips at x = -20 and x = 232. I compare those positions with the tolerance helper of the render fixture, because a sum over many letters need not be exact to the bit.

Measuring deserves its own check, because placing depends on it. A composite takes its base's glyph and spacing, so é must measure 6, "café" 24 and "Été" 18, the same as their plain forms. With a limit of 23 the last letter no longer fits, and the result is three characters with a width of 18, including the spacing after the 'f'. A colour mark-up just before the é must take no room, which gives 25 because marked texts count the last spacing.

Switching composites off for the language is the natural counterpart. The present test checks that the symbol at 0xE9 then points at the page's own glyph. I add that it measures 5 instead of 6 and draws exactly one quad, so the symbol's state is tied to what appears on the screen.

Two smaller gaps belong to the same subject. É has offsets 1 and 1 in the table of the composite test but is never drawn, and its accent should land at (101, 51), above the letter's top rather than below it. An explicitly given vertical offset is worth pinning with a value other than 0. With 3 on an 'e', the accent should lie at (102, 53) while the horizontal centring stays at 2. For shadows, a lone é at (10, 20) with an offset of (2, -2) should give the shadow's accent and letter at (14, 17) and (12, 18), and then the text's own at (12, 19) and (10, 20). The first two quads carry the shadow colour and the last two are white.

All of this rests on what the headers promise and on numbers that the present checks already establish, so I expect no change in the font itself to be needed. I leave scaled drawing and the hq2x factor for accented texts out, because they raise questions of rounding that deserve separate attention. The comment at the top that lists the derived fixtures has to mention the new one.

@@ -5,7 +5,8 @@
  * shared texts, add pages, set metric lines, build composites or the cache, and then measure or
  * draw and read the recorded quads. The order matters, because adding a page looks up the code
  * page's table, and composites and cache rows are derived from the glyphs and heights loaded so
- * far. The derived fixtures add a page of accents, five small letters and a cache in turn.
+ * far. The derived fixtures add a page of accents, a cache for texts with accented letters, five
+ * small letters, and a cache for those.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -80,9 +81,7 @@
   Texture* fullPage(const std::function<GlyphBox(int)>& box) {
     std::vector<GlyphBox> boxes;
     for (int k = 0; k < 256; ++k) boxes.push_back(box(k));
-    // Each glyph is filled with one opaque colour, its index plus 1, so a pixel tells which glyph
-    // it came from and glyph 0 differs from black.
-    return keep(makeGlyphPage(boxes, [](int glyph, int, int) { return 0xFF000000u + std::uint32_t(glyph) + 1; }));
+    return keep(makeGlyphPage(boxes, [](int glyph, int, int) { return inkOf(glyph); }));
   }
 
   // Registers a code-point table file's bytes as a data block under the name.
@@ -106,6 +105,19 @@
     std::vector<Vector3f> corners;
     for (const auto& draw : device->draws()) corners.push_back(topLeftOf(draw));
     return corners;
+  }
+
+  // Each glyph is filled with one opaque colour, its index plus 1, so a pixel tells which glyph it
+  // came from and glyph 0 differs from black. The uniform pages are painted by the same rule.
+  static std::uint32_t inkOf(int glyph) { return 0xFF000000u + std::uint32_t(glyph) + 1; }
+  // The width of a recorded quad before its world transform.
+  static float widthOf(const platform::RecordingGraphicsDevice::DrawRecord& draw) {
+    return draw.vertices[1].x - draw.vertices[0].x;
+  }
+  // A texel of the cache texture the entry's row lies on, read from the texture's kept image.
+  static std::uint32_t cachePixel(const FontCacheEntry& entry, int x, int y) {
+    const MemoryImageFile& image = *entry.pQuad->pTexture->getSavedSourceData();
+    return image.getPixels()[std::size_t(y) * image.width + x];
   }
 
   FontTexts texts;
@@ -312,8 +324,26 @@
   EXPECT_EQ((std::vector<Vector3f>{{102.0f, 49.0f, 0.0f}, {100.0f, 50.0f, 0.0f}}), drawnCorners());
   ASSERT_EQ(2u, device->draws().size());
   // The widths confirm the order: the accent of 3 is drawn before the letter of 6.
-  EXPECT_FLOAT_EQ(3.0f, device->draws()[0].vertices[1].x - device->draws()[0].vertices[0].x);
-  EXPECT_FLOAT_EQ(6.0f, device->draws()[1].vertices[1].x - device->draws()[1].vertices[0].x);
+  EXPECT_FLOAT_EQ(3.0f, widthOf(device->draws()[0]));
+  EXPECT_FLOAT_EQ(6.0f, widthOf(device->draws()[1]));
+
+  // É: over a capital the accent lies 1 above the glyph's top instead.
+  device->clearRecords();
+  font->drawTextAt(100.0f, 50.0f, 0.0f, QUAD_WHITE, TEXT_NOCACHE, u"\u00c9");
+  EXPECT_EQ((std::vector<Vector3f>{{101.0f, 51.0f, 0.0f}, {100.0f, 50.0f, 0.0f}}), drawnCorners());
+}
+
+TEST_F(CompositeTest, AGivenAccentOffsetIsKeptAndDrawn) {
+  load(u"1252", true);
+  // The automatic offset over an 'e' would be -1. The x offset is centred either way.
+  font->setCompositeChar(0x0113, u'e', 0xB4, 3);
+  const FontSymbol& symbol = font->getSymbol(0x0113);
+  EXPECT_EQ(font->getSymbol(u'e').pBaseQuad, symbol.pBaseQuad);
+  EXPECT_EQ(page->skins[0xB4].get(), symbol.pAccentQuad);
+  EXPECT_EQ(2, symbol.accentOffsetX);
+  EXPECT_EQ(3, symbol.accentOffsetY);
+  font->drawTextAt(100.0f, 50.0f, 0.0f, QUAD_WHITE, TEXT_NOCACHE, u"\u0113");
+  EXPECT_EQ((std::vector<Vector3f>{{102.0f, 53.0f, 0.0f}, {100.0f, 50.0f, 0.0f}}), drawnCorners());
 }
 
 TEST_F(CompositeTest, CompositesFollowTheCodePageAndTheLanguage) {
@@ -329,10 +359,60 @@
   load(u"1252", false);
   EXPECT_EQ(0, composites());
   EXPECT_EQ(page->skins[0xE9].get(), font->getSymbol(0xE9).pBaseQuad);
+  // That glyph is 5 wide, where the composite has the 6 of its 'e', and it brings no accent quad.
+  EXPECT_EQ(5, font->measureRaw(false, nullptr, 0, u"\u00e9").width);
+  font->drawTextAt(100.0f, 50.0f, 0.0f, QUAD_WHITE, TEXT_NOCACHE, u"\u00e9");
+  ASSERT_EQ(1u, device->draws().size());
+  EXPECT_EQ(Vector3f(100.0f, 50.0f, 0.0f), topLeftOf(device->draws()[0]));
 
   restartEngine();
   load(u"1251", true);
   EXPECT_EQ(0, composites());
+}
+
+// Texts with the composites of code page 1252, and a cache made after the glyphs.
+class AccentedTextTest : public CompositeTest {
+ protected:
+  void SetUp() override {
+    CompositeTest::SetUp();
+    load(u"1252", true);
+    font->createFontCache();
+  }
+  // Where the accents among the recorded quads lie, in drawing order. The accents used here are 3
+  // wide, while letters are 5 or 6 and the cache's strips wider still.
+  std::vector<Vector3f> accentCorners() const {
+    std::vector<Vector3f> corners;
+    for (const auto& draw : device->draws())
+      if (widthOf(draw) < 4.0f) corners.push_back(topLeftOf(draw));
+    return corners;
+  }
+};
+
+TEST_F(AccentedTextTest, CompositesMeasureAsTheirBaseLetters) {
+  struct Case {
+    const char16_t* accented;
+    const char16_t* plain;
+    std::int32_t width;
+  } const cases[] = {
+      {u"\u00e9", u"e", 6},
+      {u"caf\u00e9", u"cafe", 24},       // 3 * (5 + 1) + 6
+      {u"\u00c9t\u00e9", u"Ete", 18},  // 2 * (5 + 1) + 6
+  };
+  for (const Case& c : cases) {
+    const FontQuad::RawSize size = font->measureRaw(false, nullptr, 0, c.accented);
+    EXPECT_EQ(c.width, size.width) << toUtf8(c.accented);
+    EXPECT_EQ(9, size.height) << toUtf8(c.accented);
+    EXPECT_EQ(c.width, font->measureRaw(false, nullptr, 0, c.plain).width) << toUtf8(c.plain);
+  }
+
+  // One pixel short of the whole word, the é is left out and the spacing after the 'f' counts.
+  std::int32_t max = 23;
+  EXPECT_EQ(18, font->measureRaw(false, &max, 0, u"caf\u00e9").width);
+  EXPECT_EQ(3, max);
+
+  // A mark-up before the é takes no room. Marked texts include the last spacing: 24 + 1.
+  const UString mark = UString(1, FontQuad::MARKUP) + u"FF00FF00";
+  EXPECT_EQ(25, font->measureMarkedRaw(u"caf" + mark + u"\u00e9").width);
 }
 
 class MeasureTest : public FontQuadTest {
@@ -501,6 +581,53 @@
   EXPECT_EQ(QUAD_WHITE, label.color);
 }
 
+TEST_F(AccentedTextTest, AccentsFollowTheirTextWithAndWithoutTheCache) {
+  // The text is 24 wide and 9 high, and each position puts its origin at (-20, 10).
+  struct Case {
+    std::int32_t flags;
+    float x, y;
+  } const cases[] = {
+      {0, -20, 10},
+      {TEXT_RIGHT | TEXT_BOTTOM, 4, 1},
+      {TEXT_HCENTRE | TEXT_BOTTOM, -8, 1},
+  };
+  // The é starts three advances of 6 further right, at -2, and its accent is offset by (2, -1).
+  const Vector3f accent(0.0f, 9.0f, 0.0f);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.flags);
+    device->clearRecords();
+    font->drawTextAt(c.x, c.y, 0.0f, QUAD_WHITE, c.flags | TEXT_NOCACHE, u"caf\u00e9");
+    ASSERT_EQ(5u, device->draws().size());
+    EXPECT_EQ(std::vector<Vector3f>{accent}, accentCorners());
+    EXPECT_EQ(Vector3f(-2.0f, 10.0f, 0.0f), topLeftOf(device->draws()[4]));
+
+    // From the cache the letters are one strip, and the accent is still a quad of the page, drawn
+    // under the strip.
+    device->clearRecords();
+    font->drawTextAt(c.x, c.y, 0.0f, QUAD_WHITE, c.flags, u"caf\u00e9");
+    ASSERT_EQ(2u, device->draws().size());
+    EXPECT_EQ((std::vector<Vector3f>{accent, Vector3f(-20.0f, 10.0f, 0.0f)}), drawnCorners());
+    EXPECT_TRUE(device->draws()[0].texture == page->dxTexture.get());
+    EXPECT_TRUE(device->draws()[1].texture != page->dxTexture.get());
+  }
+}
+
+TEST_F(AccentedTextTest, TheShadowTakesItsAccentAlong) {
+  graphics->bTextShadows = true;
+  Renderable label;
+  label.color = QUAD_WHITE;
+  label.setPosition(10.0f, 20.0f, 0.0f);
+  device->clearRecords();
+  font->drawShadowedText(label, TEXT_NOCACHE, Vector3f(2.0f, -2.0f, 0.0f), UColor(0x80102030u), u"\u00e9");
+  // The accent and letter of the shadow, then those of the text.
+  EXPECT_EQ((std::vector<Vector3f>{{14, 17, 0}, {12, 18, 0}, {12, 19, 0}, {10, 20, 0}}), drawnCorners());
+  ASSERT_EQ(4u, device->draws().size());
+  EXPECT_EQ(0x80102030u, device->draws()[0].textureFactor);
+  EXPECT_EQ(0x80102030u, device->draws()[1].textureFactor);
+  EXPECT_EQ(0xffffffffu, device->draws()[2].textureFactor);
+  EXPECT_EQ(0xffffffffu, device->draws()[3].textureFactor);
+}
+
 TEST_F(DrawTest, CachedTextsAreComposedFromTheGlyphs) {
   FontCache& cache = *font->pFontCache;
   // The font was filled page by page and never given a name, so its cache gets the placeholder
@@ -516,15 +643,13 @@
   EXPECT_EQ(nullptr, entry->pNextPiece);
   // Four glyphs of 4 with their spacing from the row's margin; as high as the font.
   EXPECT_EQ((Rect{1, 0, 8, 21}), entry->pQuad->sourceRect);
-  const MemoryImageFile& image = *entry->pQuad->pTexture->getSavedSourceData();
-  const auto pixel = [&](int x, int y) { return image.getPixels()[std::size_t(y) * image.width + x]; };
   // Letter i starts at column 1 + 5 * i and ends 3 further on. Rows 0 and 7 are the glyph's first
   // and last, so opposite corners are checked.
   for (int i = 0; i < 4; ++i) {
-    const std::uint32_t glyph = 0xFF000000u + std::uint32_t(u"abca"[i] - u'a') + 1;
-    EXPECT_EQ(glyph, pixel(1 + 5 * i, 0)) << i;
-    EXPECT_EQ(glyph, pixel(4 + 5 * i, 7)) << i;
-    EXPECT_EQ(0u, pixel(5 + 5 * i, 3)) << i;  // the spacing column keeps the black background
+    const std::uint32_t glyph = inkOf(u"abca"[i] - u'a');
+    EXPECT_EQ(glyph, cachePixel(*entry, 1 + 5 * i, 0)) << i;
+    EXPECT_EQ(glyph, cachePixel(*entry, 4 + 5 * i, 7)) << i;
+    EXPECT_EQ(0u, cachePixel(*entry, 5 + 5 * i, 3)) << i;  // the spacing column keeps the black background
   }
 
   // A text longer than a row continues in chained rows; only the first holds the text.
@@ -538,6 +663,52 @@
   EXPECT_FALSE(first->pNextPiece->bPrimaryLine);
   EXPECT_EQ(1 + 5 * 50, first->pQuad->sourceRect.right);  // 50 characters fit before 255
   EXPECT_EQ(1 + 5 * 10, first->pNextPiece->pQuad->sourceRect.right);
+}
+
+TEST_F(AccentedTextTest, RowsHoldTheBaseLettersWithoutTheirAccents) {
+  FontCacheEntry* entry = font->getCachedText(u"caf\u00e9");
+  ASSERT_NE(nullptr, entry);
+  EXPECT_EQ(u"caf\u00e9", entry->text);
+  // The margin of 1 and the advances 6, 6, 6 and 7.
+  EXPECT_EQ((Rect{1, 0, 9, 26}), entry->pQuad->sourceRect);
+  // The é has the texels of its 'e' in columns 19 to 24, and then its spacing.
+  EXPECT_EQ(inkOf('e'), cachePixel(*entry, 19, 0));
+  EXPECT_EQ(inkOf('e'), cachePixel(*entry, 24, 8));
+  EXPECT_EQ(0u, cachePixel(*entry, 25, 4));
+
+  // The plain word is another text with a row of its own, but the two rows look the same.
+  FontCacheEntry* plain = font->getCachedText(u"cafe");
+  ASSERT_NE(nullptr, plain);
+  EXPECT_NE(entry, plain);
+  const int plainTop = plain->pQuad->sourceRect.top;
+  for (int y = 0; y < 9; ++y)
+    for (int x = 1; x < 26; ++x) {
+      EXPECT_NE(inkOf(0xB4), cachePixel(*entry, x, y)) << x << ", " << y;
+      EXPECT_EQ(cachePixel(*plain, x, plainTop + y), cachePixel(*entry, x, y)) << x << ", " << y;
+    }
+}
+
+TEST_F(AccentedTextTest, AccentsRunOnAcrossTheRowsOfALongText) {
+  const UString longText(40, u'\u00e9');
+  // An é advances 7. The first row takes 36 and ends at 1 + 252 = 253, and 4 are left over.
+  FontCacheEntry* first = font->getCachedText(longText);
+  ASSERT_NE(nullptr, first);
+  ASSERT_NE(nullptr, first->pNextPiece);
+  EXPECT_EQ(1 + 7 * 36, first->pQuad->sourceRect.right);
+  EXPECT_EQ(1 + 7 * 4, first->pNextPiece->pQuad->sourceRect.right);
+
+  device->clearRecords();
+  font->drawTextAt(-20.0f, 10.0f, 0.0f, QUAD_WHITE, 0, longText);
+  // Forty accents, evenly spaced over the break between the rows, and then the two strips.
+  ASSERT_EQ(42u, device->draws().size());
+  const std::vector<Vector3f> accents = accentCorners();
+  ASSERT_EQ(40u, accents.size());
+  for (std::size_t i = 0; i < accents.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectNear(Vector3f(-18.0f + 7.0f * float(i), 9.0f, 0.0f), accents[i]);
+  }
+  expectNear(Vector3f(-20.0f, 10.0f, 0.0f), topLeftOf(device->draws()[40]));
+  expectNear(Vector3f(232.0f, 10.0f, 0.0f), topLeftOf(device->draws()[41]));
 }
 
 TEST_F(DrawTest, AGlyphWiderThanARowIsFatal) {
@@ -567,10 +738,9 @@
   // 40 / 2 = 20.
   EXPECT_EQ((Rect{2, 0, 16, 42}), entry->pQuad->sourceRect);
   EXPECT_FLOAT_EQ(20.0f, entry->pQuad->width);
-  const MemoryImageFile& image = *entry->pQuad->pTexture->getSavedSourceData();
   // The second letter starts at 2 + 10 = 12, and this is its bottom right texel. Its colour is
   // that of glyph index 1, plus 1.
-  EXPECT_EQ(0xFF000002u, image.getPixels()[std::size_t(15) * image.width + 12 + 7]);
+  EXPECT_EQ(0xFF000002u, cachePixel(*entry, 12 + 7, 15));
 }
 
 TEST_F(MeasureTest, ScalingFollowsTheDisplayOnlyWhereThePlatformAsksForIt) {
